The skill3 effect, the record the hero sends across the stage, loops its animation and is simply removed two seconds after it appears. It is drawn at full strength until then, so it blinks out in mid-flight, which looks like a glitch rather than an ending. Let the record fade out smoothly over the last 0.4 seconds of its life. Its two-second lifetime, its trigger box and its 4x damage must stay as they are, so it still knocks enemies down while it fades. The fade should follow scaled game time, as the removal does.

The skill3 template calls `Frames` with a loop count of 0, adds a trigger box and a `SkillEffect01`, and then schedules `root.scene().Destroy(&root, 2.0f)`. The comment there says that the animation loops without end, so that delayed call is what removes the object. Nothing in this builder touches the renderer's colour, so the picture keeps the same opacity until the moment it disappears.

The cause is that a looping animation has no last frame. A one-pass effect ends with its animation, so its artwork can lead the eye to an ending, but the record is cut off at whatever frame and position it happens to have after two seconds. By default `SkillEffect01` moves at 4 units per second, so the record is clearly in motion when it vanishes.

`SpriteRenderer` already has what I need: its `color` multiplies the picture, and an alpha below 1 blends. The missing piece is something that lowers that alpha over time. The existing frame player only swaps sprites on its renderer, so I add a small component, `TimedFade`, in this file's anonymous namespace. Only this file needs it, and no header has to change for it.

I considered making the record a one-pass effect whose artwork fades, but that would tie its lifetime to the number of frames in the folder, and the two seconds would no longer hold. I also considered putting the fade into `SkillEffect01`. That class also drives skill2, whose wave ends with its animation, and its job is movement and damage. A separate component keeps the fade to the one effect that needs it.

The fade and the removal must agree on when the end comes. Summing `deltaTime` in `Update` could drift by a frame, depending on whether the new component gets its first `Update` in the frame that creates it. Instead, `TimedFade` stores an absolute `endTime`, which is the engine's scaled clock plus the lifetime, and works out the remaining time from the same clock on each update. `Scene::Destroy` documents its delay as scaled time, so it probably computes its due time from that clock as well. If the game is frozen at time scale 0, the clock stands still and so does the alpha.

To keep the two from being set apart by accident, one helper, `EndsAfter`, receives the lifetime and the fade length, configures the component and schedules the removal. The skill3 builder calls it instead of calling `Destroy` directly, and passes the renderer that it gets from the `TilvoAnimation` returned by `Frames`. `EndsAfter` runs inside the builder lambda, so `endTime` is computed afresh for each instance and not once at registration. Two records launched at different moments therefore fade independently.

Some values make the difference concrete. One second after launch, the remaining time is 1.0 and 1.0 / 0.4 is 2.5, which `Clamp01` limits to 1, so the record looks exactly as it does now. At 1.8 seconds, 0.2 seconds remain and the factor is 0.5, so a record that starts opaque has alpha 0.5, whereas today it is still at 1. At two seconds the factor reaches 0 and the object is removed, as it is today.

I do not want to overwrite a tint that some other code gives the effect. `Start` therefore remembers the renderer's alpha, and `Update` multiplies that value by the factor while leaving red, green and blue alone. An effect that starts at alpha 0.8 would be at 0.4 halfway through the fade and would not jump up to full opacity first. The renderer pointer is listed in a static `Requires`, which is how the engine expects a component to declare a reference it cannot work without. If it were ever unset, the scene would log that and disable the component before `Start` runs.

Gameplay stays as it is. The trigger box and the `SkillEffect01` remain on the object until it is removed, with `AtkMultiple` still at 4, so an enemy touched during the last 0.4 seconds is still knocked down. Switching the trigger off when the fade begins would shorten the record's reach by 1.6 units at the default speed, and that is a balance decision that a visual change should not make. For the same reason I keep the fade short, at a fifth of the lifetime, so the record remains readable as a threat for most of its flight.

A test can instantiate the skill3 template headless, since the renderer keeps its fields without drawing. It should pin down that the alpha is 1 at one second, that it is close to 0.5 at about 1.8 seconds, that the object still has its trigger then, and that it is gone just after two seconds. A second case with the time scale set to 0 partway through the fade should show the alpha holding still. What does change for an observer is that a state dump of a live record shows one more component on it, so any check that compares a complete dump of that object has to be looked at.

@@ -2,7 +2,7 @@
  * Registers the hero's five visual effects as templates and returns them as an ordered list. Each
  * template is a small function that runs on an empty root object: it adds a frame animation, and
  * the two skills also get a trigger box and a damage component. The one-pass effects end with
- * their animation, while the looping one is removed by a timer.
+ * their animation, while the looping one is removed by a timer and fades out shortly before that.
  */
 #include "scenes/HeroTemplates.h"
 
@@ -11,6 +11,7 @@
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "hero/SkillEffect01.h"
 #include "hero/TilvoAnimation.h"
@@ -22,6 +23,35 @@
 // entry changes both the builder a path gets and its place in the returned list.
 constexpr const char* kPaths[] = {"Prefabs/Hero/swing", "Prefabs/Hero/swing_heavy", "Prefabs/Hero/spark_hit",
                                   "Prefabs/Hero/skill2", "Prefabs/Hero/skill3"};
+
+// Scaled seconds the record of skill3 lives, and how many of the last ones it spends fading.
+constexpr float kRecordSeconds = 2.0f;
+constexpr float kRecordFadeSeconds = 0.4f;
+
+// Fades a sprite out towards a fixed moment of scaled game time. It only changes the picture's
+// alpha; removing the object is left to whoever adds it (EndsAfter).
+class TimedFade : public engine::Behaviour<TimedFade> {
+ public:
+  engine::SpriteRenderer* sr = nullptr;
+  /// The moment on the engine's scaled clock at which the picture is fully clear.
+  double endTime = 0;
+  /// How long before endTime the fade begins; above 0.
+  float fadeSeconds = 1;
+
+  static void Requires(engine::Requirements& r) { r("sr", &TimedFade::sr); }
+
+  // The fade scales the alpha found here, so a tint given to the effect is kept.
+  void Start() override { startAlpha_ = sr->color.a; }
+
+  // Reads the clock instead of summing frame times, so the fade cannot drift from the removal.
+  void Update() override {
+    const float left = static_cast<float>(endTime - time().time);
+    sr->color.a = startAlpha_ * engine::math::Clamp01(left / fadeSeconds);
+  }
+
+ private:
+  float startAlpha_ = 1;
+};
 
 // A frame player that ends its object after `loops` passes (0: never).
 TilvoAnimation* Frames(engine::GameObject& root, const std::string& folder, float fps, int loops) {
@@ -51,6 +81,16 @@
   box->offset = offset;
 }
 
+// Removes the object after `seconds` of scaled time; `sr` fades out over the last `fadeSeconds` of
+// them. Everything else on the object, its trigger included, works until the removal.
+void EndsAfter(engine::GameObject& root, engine::SpriteRenderer* sr, float seconds, float fadeSeconds) {
+  auto* fade = root.AddComponent<TimedFade>();
+  fade->sr = sr;
+  fade->endTime = root.scene().engine().time.time + seconds;
+  fade->fadeSeconds = fadeSeconds;
+  root.scene().Destroy(&root, seconds);
+}
+
 }  // namespace
 
 void RegisterHeroTemplates(engine::Engine& engine) {
@@ -70,15 +110,16 @@
                                    e->canMove = false;
                                    e->AtkMultiple = 3;
                                  }});
-  // The record flies on for two seconds, knocking down everyone it passes (4x atk).
+  // The record flies on for two seconds, knocking down everyone it passes (4x atk), also while it
+  // fades out at the end.
   r.RegisterTemplate(kPaths[4], {"skill3", [](engine::GameObject& root) {
-                                   Frames(root, "effect/hero_skill3", 15, 0);
+                                   auto* anim = Frames(root, "effect/hero_skill3", 15, 0);
                                    Hurts(root, {1.2f, 0.8f}, {0, 0});
                                    auto* e = root.AddComponent<SkillEffect01>();
                                    e->AtkMultiple = 4;
-                                   // The animation loops without end, so this delayed call is what
-                                   // removes the object.
-                                   root.scene().Destroy(&root, 2.0f);
+                                   // The animation loops without end, so this call is what removes
+                                   // the object.
+                                   EndsAfter(root, anim->sr, kRecordSeconds, kRecordFadeSeconds);
                                  }});
 }
 
